Several rules in the transport are written out more than once. The clamp to the 32-bit time range, the test for a time inside a half-open range and the clamp to the start offset are each repeated. `toggleLoop` mixes the search through the active entries with the loop's length rules, and `nearestEntryStart` chooses its direction twice in one loop. The seek and entry rows of the key table repeat near-identical actions. Please simplify this so that each rule is easy to find and change safely. Seeks, jumps, loops, keys and help texts must behave exactly as they do now.

The transport does little arithmetic, but it spells out the same few rules in several places. `musicEndTime` computes a 64-bit end and cuts it to the 32-bit maximum, and `toggleLoop` does the same cut again with the same cast and the same `std::numeric_limits` expression. `reachable` asks whether a time lies from a start up to but not including an end, and `keepInLoop` asks the negated question with its own pair of comparisons. A reader has to compare these expressions to be sure that they agree.

They do agree today, so there is no wrong result to fix. The weakness is that the bounds matter: whether an end is inclusive decides whether a jump can target the music's end or whether the loop turns back on time. I want that convention stated once, with a name, so that a later change to it cannot reach one function and miss the other.

I start with two small pieces in the unnamed namespace. `clampedTime` cuts a 64-bit time to `latestTime`, the largest 32-bit value. `TimeSpan` holds a start and an end, and its `contains` includes the start and excludes the end. With them, `reachable` becomes a `contains` on the span from `startOffset_` to `musicEndTime()`, and `keepInLoop` seeks when the span from `loopStart_` to `loopEnd_` does not contain the time. The negation of `start <= time && time < end` is exactly the present `now < loopStart_ || now >= loopEnd_`.

`loopStart_` and `loopEnd_` could themselves become one span member, but those members belong to the class declaration in the header, and so does the signature of `nearestEntryStart`. I keep both as they are and build the span where it is needed. It is two integers, so constructing it once per frame costs practically nothing.

`toggleLoop` is the hardest function to read. It keeps a latest start, an earliest end and an `anyActive` flag, fills them in a loop, and then consults the flag twice, once for the start and once for the end. The search through the entries is a separate question from how long the loop must be, so I move it to `sharedSpan`, which returns an empty optional when no entry is active. The flag then disappears, because the optional carries the same information.

The case without an active entry needs no branch of its own either. If the span falls back to `now` for both its start and its end, the minimum length decides the end by itself. With nothing active at 2500, the present code sets `loopStart_` to 2500 and takes `shortest`, 3500, as the end. In the new code the span is 2500 to 2500, and the larger of 2500 and 3500 is again 3500. `time()` is still read once, before the search, so the fallback and the active test use the same moment.

For active entries, take a time of 4200 with one entry from 3000 to 8000 and another from 4000 to 4500. Both are active. The present code finds a latest first drawn time of 4001 and an earliest end of 4500, and the one-second minimum moves the end to 5001. `sharedSpan` gives 4001 to 4500, and the same minimum yields 5001, even if the music ends before that. The comment in `toggleLoop` uses these entries at 5000, where the second one has already ended and is not active, so I correct its time to 4200.

The cut at the music's end needs care. It is tempting to fold everything into one expression: the larger of `shortest` and the smaller of the span's end and the music's end. That is not equivalent. Suppose the music ends at 6000 and the active entry has a first drawn time of 5501 and an end of 9000. `shortest` is 6501, which is past the music's end, so the present code skips the cut and keeps 9000, whereas the folded expression would give 6501. I therefore keep the condition on `shortest` and apply `std::min` only under it. The separate test that `end` exceeds the music's end is then redundant, because the minimum leaves a smaller end alone.

In `nearestEntryStart` the `later` flag selects a comparison in `onItsSide` and then selects another one inside the condition that follows. To check one direction, the reader has to combine half of each expression. I reject unreachable times first and then give each direction one statement: the forward search keeps the minimum of the times after now, and the backward search keeps the maximum of those more than `previousEntryGrace` before now. `value_or(first)` covers the first candidate, so no separate test for an empty `nearest` is needed.

With a time of 10000 and reachable first drawn times of 8000, 9400 and 9600, going back rejects 9600 under both versions, because 9600 plus 500 is 10100. Of the remaining two, both versions keep 9400. The sum must stay in 64 bits, since a first drawn time near the 32-bit maximum would otherwise wrap and look like an early one. The order of the effects does not matter in either version, and equal times give the same value.

`seekTo` clamps a time before the start offset by computing a signed difference, and then adds the offset back to obtain `wanted`. The larger of `time` and `startOffset_` says this directly, and the milliseconds are the difference between that and the offset, which cannot be negative. With an offset of 2000, a request for 1500 gives 0 milliseconds, frame 0 and a wanted time of 2000 in both forms. A request for 3000 gives 1000 milliseconds and frame 44100 before the correction loop, again in both. The multiplication still happens in `int64_t`, so long positions do not overflow.

In `transportKeys`, the actions of four rows differ only in the number of seconds, and those of three more only in which member function receives the effects. I make two local lambdas that build these actions. `seek` takes the seconds, and `withEffects` takes a pointer to a member function of `Transport`. A table generated from data would go further, but it would hide the keys and help texts, which are what someone opening this function wants to see.

Lifetime is the point to check there. The returned actions must not refer to the local `effects` parameter, which is gone once the table is returned. The inner lambda of `withEffects` therefore copies the `std::function`, as the present rows do, and only the outer lambda, which does not leave the function, refers to it. The transport is still captured by reference, which the comment above the function already permits because it outlives the table.

No caller has to change: `LiveRun` still passes the same arguments to `transportKeys`, and `AuthorSession` still calls `keepInLoop` before each frame. Tests should pin the boundaries: a time equal to the loop's end seeks back while the loop's start does not, a loop with no active entry lasts one second, and an entry near the music's end keeps its own end when the minimum does not fit. A backward jump with entries on both sides of the half-second grace, a seek to a time before the offset, and the order, modifiers and help of the key rows complete the list.

@@ -18,9 +18,34 @@
 
 constexpr uint32_t minimumLoop = 1000;       // milliseconds
 constexpr uint32_t previousEntryGrace = 500; // milliseconds into an entry that still go back
+constexpr uint32_t latestTime = std::numeric_limits<uint32_t>::max();
 
 // Entries draw only strictly after their start.
 uint32_t firstDrawnTime(const Effekt& effect) { return effect.startTime + 1; }
+
+// A time computed in 64 bits, cut to the latest one that 32 bits hold.
+uint32_t clampedTime(uint64_t time) { return uint32_t(std::min<uint64_t>(time, latestTime)); }
+
+// The times from start up to, but not including, end.
+struct TimeSpan {
+    uint32_t start;
+    uint32_t end;
+
+    bool contains(uint32_t time) const { return start <= time && time < end; }
+};
+
+// From the latest first drawn time to the earliest end among the entries active at `now`; empty
+// when none is.
+std::optional<TimeSpan> sharedSpan(const EffectList& effects, uint32_t now) {
+    std::optional<TimeSpan> shared;
+    for (const auto& effect : effects)
+        if (effect->isActiveAt(now)) {
+            const TimeSpan before = shared.value_or(TimeSpan{0, latestTime});
+            shared = TimeSpan{std::max(before.start, firstDrawnTime(*effect)),
+                              std::min(before.end, effect->endTime)};
+        }
+    return shared;
+}
 
 } // namespace
 
@@ -47,13 +72,11 @@
 }
 
 void Transport::seekTo(uint32_t time) {
-    // A time before the start offset clamps to 0 ms, the music's beginning.
-    const int64_t milliseconds = std::max<int64_t>(int64_t(time) - int64_t(startOffset_), 0);
+    // A time before the start offset aims at the offset itself, the music's beginning.
+    const uint32_t wanted = std::max(time, startOffset_);
     // Whole frames: the first one at or after the millisecond, then past any rounding of the
     // frame loop's conversion back to milliseconds.
-    int64_t frame = (milliseconds * musicSampleRate + 999) / 1000;
-    // Back in effect time, so a time before the offset aims at the offset itself.
-    const uint32_t wanted = uint32_t(milliseconds) + startOffset_;
+    int64_t frame = (int64_t(wanted - startOffset_) * musicSampleRate + 999) / 1000;
     // At most four extra frames are added, each while the time converted back is still below the
     // wanted one.
     for (int step = 0;
@@ -66,14 +89,13 @@
 
 uint32_t Transport::musicEndTime() const {
     if (!music_->hasMusic())
-        return std::numeric_limits<uint32_t>::max();
-    // Integer division truncates to whole milliseconds; the sum is clamped to UINT32_MAX below.
-    const uint64_t end = music_->lengthFrames() * 1000 / musicSampleRate + startOffset_;
-    return uint32_t(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max()));
+        return latestTime;
+    // Integer division truncates to whole milliseconds.
+    return clampedTime(music_->lengthFrames() * 1000 / musicSampleRate + startOffset_);
 }
 
 bool Transport::reachable(uint32_t time) const {
-    return time >= startOffset_ && time < musicEndTime();
+    return TimeSpan{startOffset_, musicEndTime()}.contains(time);
 }
 
 std::optional<uint32_t> Transport::nearestEntryStart(const EffectList& effects, bool later) const {
@@ -81,14 +103,16 @@
     std::optional<uint32_t> nearest;
     for (const auto& effect : effects) {
         const uint32_t first = firstDrawnTime(*effect);
+        if (!reachable(first))
+            continue;
+        // Keeps the smallest time after now, or the largest one before it.
+        if (later && first > now)
+            nearest = std::min(first, nearest.value_or(first));
         // The 64-bit sum keeps first + 500 from wrapping. Example: now 10000, first 9600 gives
         // 10100, not below now, so the jump skips that entry and goes further back; first 9400
         // gives 9900, a candidate.
-        const bool onItsSide = later ? first > now : uint64_t(first) + previousEntryGrace < now;
-        // Keeps the smallest time after now, or the largest one before it.
-        if (onItsSide && reachable(first) &&
-            (!nearest || (later ? first < *nearest : first > *nearest)))
-            nearest = first;
+        if (!later && uint64_t(first) + previousEntryGrace < now)
+            nearest = std::max(first, nearest.value_or(first));
     }
     return nearest;
 }
@@ -112,52 +136,50 @@
         return;
     }
     const uint32_t now = time();
-    uint32_t latestStart = 0;
-    uint32_t earliestEnd = std::numeric_limits<uint32_t>::max();
-    bool anyActive = false;
-    for (const auto& effect : effects)
-        if (effect->isActiveAt(now)) {
-            latestStart = std::max(latestStart, firstDrawnTime(*effect));
-            earliestEnd = std::min(earliestEnd, effect->endTime);
-            anyActive = true;
-        }
-    // Example: at now 5000, active entries starting 3000 (ending 8000) and 4000 (ending 4500) give
+    // With no entry active the span is empty at now, and the minimum alone sets the loop's end.
+    const TimeSpan span = sharedSpan(effects, now).value_or(TimeSpan{now, now});
+    // Example: at now 4200, active entries starting 3000 (ending 8000) and 4000 (ending 4500) give
     // loopStart 4001, earliest end 4500 and shortest 5001, so the loop ends at 5001.
-    loopStart_ = anyActive ? latestStart : now;
-    const uint64_t shortest = uint64_t(loopStart_) + minimumLoop;
-    uint64_t end = anyActive ? std::max<uint64_t>(earliestEnd, shortest) : shortest;
+    const uint64_t shortest = uint64_t(span.start) + minimumLoop;
+    uint64_t end = std::max<uint64_t>(span.end, shortest);
     // An entry that outlasts the music loops back where the music would wrap.
-    if (end > musicEndTime() && shortest <= musicEndTime())
-        end = musicEndTime();
-    loopEnd_ = uint32_t(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max()));
+    const uint32_t musicEnd = musicEndTime();
+    if (shortest <= musicEnd)
+        end = std::min<uint64_t>(end, musicEnd);
+    loopStart_ = span.start;
+    loopEnd_ = clampedTime(end);
     looping_ = true;
 }
 
 void Transport::keepInLoop() {
     if (!looping_)
         return;
-    const uint32_t now = time();
     // seekTo lands on the first position at or after loopStart_, so the next check finds the time
     // inside the loop.
-    if (now < loopStart_ || now >= loopEnd_)
+    if (!TimeSpan{loopStart_, loopEnd_}.contains(time()))
         seekTo(loopStart_);
 }
 
 // The actions hold the transport and the effects by reference: both outlive the table.
 KeyTable transportKeys(Transport& transport, std::function<const EffectList&()> effects,
                        std::function<void()> toggleOverlay) {
+    const auto seek = [&transport](double seconds) {
+        return [&transport, seconds] { transport.seekBy(seconds); };
+    };
+    // Each action keeps its own copy of the function `effects`, which is local here.
+    const auto withEffects = [&transport, &effects](void (Transport::*action)(const EffectList&)) {
+        return [&transport, effects, action] { (transport.*action)(effects()); };
+    };
     return {
         {SDLK_SPACE, KMOD_NONE, "pause", [&transport] { transport.togglePause(); }},
-        {SDLK_LEFT, KMOD_NONE, "back 1 s", [&transport] { transport.seekBy(-1.0); }},
-        {SDLK_RIGHT, KMOD_NONE, "on 1 s", [&transport] { transport.seekBy(1.0); }},
-        {SDLK_LEFT, KMOD_SHIFT, "back 10 s", [&transport] { transport.seekBy(-10.0); }},
-        {SDLK_RIGHT, KMOD_SHIFT, "on 10 s", [&transport] { transport.seekBy(10.0); }},
-        {SDLK_PAGEUP, KMOD_NONE, "previous entry",
-         [&transport, effects] { transport.previousEntry(effects()); }},
-        {SDLK_PAGEDOWN, KMOD_NONE, "next entry",
-         [&transport, effects] { transport.nextEntry(effects()); }},
+        {SDLK_LEFT, KMOD_NONE, "back 1 s", seek(-1.0)},
+        {SDLK_RIGHT, KMOD_NONE, "on 1 s", seek(1.0)},
+        {SDLK_LEFT, KMOD_SHIFT, "back 10 s", seek(-10.0)},
+        {SDLK_RIGHT, KMOD_SHIFT, "on 10 s", seek(10.0)},
+        {SDLK_PAGEUP, KMOD_NONE, "previous entry", withEffects(&Transport::previousEntry)},
+        {SDLK_PAGEDOWN, KMOD_NONE, "next entry", withEffects(&Transport::nextEntry)},
         {SDLK_HOME, KMOD_NONE, "start", [&transport] { transport.home(); }},
-        {SDLK_l, KMOD_NONE, "loop", [&transport, effects] { transport.toggleLoop(effects()); }},
+        {SDLK_l, KMOD_NONE, "loop", withEffects(&Transport::toggleLoop)},
         {SDLK_F1, KMOD_NONE, "overlay", std::move(toggleOverlay)},
     };
 }
